Reading a text run back from an existing document loses part of it. Only the first text element survives, so text after a line break or tab disappears. A page break is read as a line break, and a run with only a tab gives nothing. Explicitly switched-off bold, italic or underline is read as on, and font properties without a usable name reset the font. A run should come back with its text pieces, tabs, line and page breaks, no-break spaces and both special hyphens in document order, replacing any earlier text, and with the attributes it states.

The weakness is in TDocxText::ParseNodeXML. It asks FirstText for the text of the first text element below the node and assigns that to m_Text. Only when there is no text element does it look for a "w:br" and call AddLineBreak. So a run is treated as either one piece of text or one break, although a run in WordprocessingML is a sequence of pieces that may mix both.

The library itself produces such sequences. ReplaceSymbols turns the control characters of a run text into elements, and a text element cannot contain other elements, so a text with a break in the middle probably ends up as text, break, text. A document that this library wrote and then reads back can therefore lose content, which is worse than a missing feature for foreign files.

Take a run whose children are a text element "a", an empty "w:br" and a text element "b". Today FirstText returns "a", m_Text becomes "a", and the break and "b" are gone without any error. With the new code the children are read in order and m_Text becomes "a", U+000A, "b". A run that holds only "w:tab" leaves m_Text as it was today, because neither branch matches; afterwards it gives U+0009.

The run text already has a character for each of these elements: U+0009 for a tab, U+000A for a line break, U+000C for a page break, U+0013 for a no-break space, U+0014 for a no-break hyphen and U+0015 for an optional hyphen. Reading only has to map the elements back to these characters. I give them names in an anonymous namespace above SetText, and SetText uses the same name for the U+0013 it puts in place of "&nbsp;", so both ways into the text agree on that character.

The break needs care, because "w:br" covers several kinds. With w:type set to "page" it is a page break, and today the fallback to AddLineBreak turns it into a line break. The new mapping returns U+000C for that type and U+000A for every other one, so a plain break and a column break are still read as a line break. "w:cr" is also a line break and gets the same character.

The no-break space is described as a symbol of the font, so it probably arrives as a "w:sym" element with a hexadecimal w:char. I accept A0 and F0A0, since symbol codes can also be written shifted into the private range at F000. Any other symbol is skipped. Its glyph depends on its font, and a plain character in the run text would probably show something else.

I considered a search through all descendants of the run instead of its direct children. The trouble is that a run can hold alternate content, where the same text is present once as the preferred form and once as the fallback, and a full descent would join both. Tab definitions of a paragraph nested in a text box would also look like tabs of the run. The content of a run consists of its direct children, so RunContent walks only those.

The present lookup does find text that is nested deeper, and that should keep working. When no direct child is a piece of content, ParseNodeXML still falls back to FirstText and then to the search for "w:br", exactly in today's order. One combination changes: a run with a direct break or tab and its only text element nested deeper now gives the direct content, where today it gives the nested text. I accept that, because otherwise two different sources would be mixed in one text with no clear order.

RunContent returns an optional string for the same reason FirstText does. A text element that is present but empty must yield an empty text, while a run with no content at all must leave m_Text alone. An empty string could not tell the two apart. There is also a small difference for a run with only a direct break: AddLineBreak appends, whereas the content read now replaces the earlier text, as text always has. For a freshly created run the result is the same.

The attributes have a related problem in ParseRunProps, where the mere presence of "b", "i" or "u" sets the flag. In this format "w:b" and "w:i" are switches whose w:val can turn them off, and documents use that to cancel a style's bold. With w:val="0" on "w:b", m_bBold becomes true today; IsSwitchedOn makes it false. It treats "0", "false" and "off" as off, and a missing or any other value as on, so the bare element still means bold.

The underline does not fit that helper, since its w:val is a line style and not a switch. Only "none" means no line, so I compare with that one value directly. A bare "w:u" and a style such as "single" still give an underline, as they do now.

The font line has a quieter flaw. It hands e.attribute for "w:ascii" straight to SetFontName, and when that attribute is missing the name is an empty string. AddFont answers 0 for a font that is not installed, so an "rFonts" element that carries only a hint or a theme reference probably resets the run to "Times New Roman". ParseRunProps is documented to leave alone what the element does not name. The new code uses "w:hAnsi" when "w:ascii" is absent, and calls SetFontName only with a name that is not empty.

Paragraphs pass their own run properties through ParseRunProps as well, so they get the same corrected reading of switches and fonts, which is the right outcome there too. No signature changes: the new functions and constants are local to the file, and the size and colour branches keep their code. I lower the element names in RunContent as ParseRunProps does, which means "noBreakHyphen" has to be compared as "nobreakhyphen".

Tests should pin the mixed run from above, a run with several breaks in a row, a page break against a plain break, both hyphens, and the two no-break space codes. They should also check that an empty text element clears the text while a run with properties only leaves it unchanged, and that text nested deeper is still found. For the attributes I would check "0", "false" and "off" on a run that was bold before, the bare elements, "none" on the underline, and an "rFonts" element without names on a run whose font is "Arial".

@@ -1,6 +1,6 @@
 /*
  * Holds the shared behaviour of document tree nodes, writes aligned blocks and text runs as
- * WordprocessingML, and reads run attributes back. A question about paper, margins, fonts, colours
+ * WordprocessingML, and reads text runs back. A question about paper, margins, fonts, colours
  * or header data climbs from owner to owner until an override answers it, and a node with no owner
  * returns a fixed default. Saving runs the other way: SaveChildren goes down the child list in
  * order and puts two hooks around each child's SaveToStream. The font and colour tables turn names
@@ -389,6 +389,18 @@
     CopyTextAttributesFrom(Source);
 }
 
+namespace {
+
+// The state of a switch such as "w:b" or "w:i". The bare element switches on, and so does every
+// value except the three that stand for off.
+bool IsSwitchedOn(const QDomElement &Element)
+{
+    const QString value = Element.attribute(u"w:val"_s).trimmed().toLower();
+    return value != u"0"_s && value != u"false"_s && value != u"off"_s;
+}
+
+} // namespace
+
 bool TDocxObject::ParseRunProps(const QDomNode &Props)
 {
     for (QDomElement e = Props.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -396,14 +408,19 @@
         // compared below must therefore be in lower case.
         const QString name = StripPrefix(e.nodeName()).toLower();
         if (name == u"b"_s)
-            m_bBold = true;
+            m_bBold = IsSwitchedOn(e);
         else if (name == u"i"_s)
-            m_bItalic = true;
+            m_bItalic = IsSwitchedOn(e);
         else if (name == u"u"_s)
-            m_bUnderline = true;
-        else if (name == u"rfonts"_s)
-            SetFontName(e.attribute(u"w:ascii"_s));
-        else if (name == u"sz"_s) {
+            // The underline carries a line style, and only "none" draws no line.
+            m_bUnderline = e.attribute(u"w:val"_s) != u"none"_s;
+        else if (name == u"rfonts"_s) {
+            // An element with only a hint or a theme reference names no font, and the node keeps
+            // the one it has.
+            const QString face = e.attribute(u"w:ascii"_s, e.attribute(u"w:hAnsi"_s));
+            if (!face.isEmpty())
+                SetFontName(face);
+        } else if (name == u"sz"_s) {
             // The file counts in half points: 24 gives 12, and integer division turns 23 into 11.
             // The value is read into a local, so an unreadable attribute leaves the size as it
             // was.
@@ -486,11 +503,23 @@
 
 // ---- TDocxText -------------------------------------------------------------------------
 
+namespace {
+
+// The characters that stand in a run text for elements of the file.
+constexpr QChar kRunTab(0x09);
+constexpr QChar kRunLineBreak(0x0A);
+constexpr QChar kRunPageBreak(0x0C);
+constexpr QChar kRunNoBreakSpace(0x13);
+constexpr QChar kRunNoBreakHyphen(0x14);
+constexpr QChar kRunOptionalHyphen(0x15);
+
+} // namespace
+
 void TDocxText::SetText(const QString &Value)
 {
     m_Text = Value;
     if (m_Text.contains(u"&nbsp;"_s))
-        m_Text.replace(u"&nbsp;"_s, QString(QChar(0x13)), Qt::CaseInsensitive);
+        m_Text.replace(u"&nbsp;"_s, QString(kRunNoBreakSpace), Qt::CaseInsensitive);
 }
 
 namespace {
@@ -556,6 +585,53 @@
 
 namespace {
 
+// The run text character an element of a run stands for; the null character
+// for any other element. Name is the element name in lower case, without
+// its prefix.
+QChar RunCharacter(const QDomElement &Element, const QString &Name)
+{
+    if (Name == u"tab"_s)
+        return kRunTab;
+    if (Name == u"br"_s)
+        return Element.attribute(u"w:type"_s) == u"page"_s ? kRunPageBreak : kRunLineBreak;
+    if (Name == u"cr"_s)
+        return kRunLineBreak;
+    if (Name == u"nobreakhyphen"_s)
+        return kRunNoBreakHyphen;
+    if (Name == u"softhyphen"_s)
+        return kRunOptionalHyphen;
+    if (Name == u"sym"_s) {
+        // The code may be shifted into the private range that starts at F000.
+        bool ok = false;
+        const uint code = Element.attribute(u"w:char"_s).toUInt(&ok, 16);
+        if (ok && (code == 0xA0 || code == 0xF0A0))
+            return kRunNoBreakSpace;
+    }
+    return QChar();
+}
+
+// The text pieces and special characters among the direct children of the
+// run, joined in document order; none when no child is either.
+std::optional<QString> RunContent(const QDomNode &Run)
+{
+    std::optional<QString> content;
+    for (QDomElement e = Run.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = StripPrefix(e.nodeName()).toLower();
+        const bool isText = name == u"t"_s;
+        const QChar character = isText ? QChar() : RunCharacter(e, name);
+        if (!isText && character.isNull())
+            continue;
+        // An empty text element is content too, so the string exists from here on.
+        if (!content)
+            content.emplace();
+        if (isText)
+            content->append(e.text());
+        else
+            content->append(character);
+    }
+    return content;
+}
+
 // The text of the first text element below the node; none when there is no
 // text element.
 std::optional<QString> FirstText(const QDomNode &Node)
@@ -570,15 +646,18 @@
 
 } // namespace
 
-// Text wins over a break. It is stored directly, without the replacement SetText makes, and a run
-// with neither leaves the text unchanged.
+// The content is stored directly, without the replacement SetText makes, and a run without any
+// leaves the text unchanged.
 bool TDocxText::ParseNodeXML(const QDomNode &Node)
 {
     const QDomNode props = FindChildTag(Node, {tgAreaProps});
     if (!props.isNull() && !ParseRunProps(props))
         return false;
-    // A run that holds only a break keeps it, with or without properties.
-    if (const std::optional<QString> text = FirstText(Node))
+    // Only a run with no content of its own is searched deeper, where the first text wins over a
+    // break. Alternate content repeats its text there, so the pieces are not joined.
+    if (const std::optional<QString> content = RunContent(Node))
+        m_Text = *content;
+    else if (const std::optional<QString> text = FirstText(Node))
         m_Text = *text;
     else if (!FindNamedNode(Node, u"w:br"_s).isNull())
         AddLineBreak();
